The folder menu entry's registry code states the same things several times. The menu key's path is written out again inside the command key's path, every method joins these paths to the classes key itself, and an opened key is closed by hand in two functions. Registration also looks a key up first and then creates it, although creating already tells whether the key was there.

Please remove this repetition, keeping key names, values and order the same. A key already in place must keep its values, even when it cannot be opened for reading or appears during registration; today both cases overwrite its default value.

The entry consists of two registry keys, and the second sits directly below the first. The present constants do not express that: `kMenuKey` is `Folder\shell\veltrix.exe`, and `kCommandKey` repeats the whole text with `\command` at the end. If someone changes one literal and forgets the other, the command lands under a different key than the caption, and nothing in the compiler objects. On top of that, `Exists`, `Register` and `Unregister` each join `classes_` with these constants, so the same concatenation appears five times.

The second repetition is the handling of opened keys. `KeyExists` and `CreateWithDefault` each declare an `HKEY` set to `nullptr`, pass its address to the system and call `RegCloseKey` before they finish. That is correct today, but each early return placed after a successful open needs its own close. I want such a return in `CreateWithDefault`, so this is the moment to let a destructor do the closing.

The third point is the lookup at the top of `CreateWithDefault`. It tries to open the key through `KeyExists`, and only when that fails calls `RegCreateKeyExW`. That function opens an existing key or creates a missing one, and it reports which of the two happened through its last parameter, where the present code passes `nullptr`. So the code asks a separate question beforehand and discards the answer that comes with the call itself.

For the paths I choose two small functions, `MenuKey` and `CommandKey`, that take the classes key and return the full path. `CommandKey` builds on `MenuKey`, so the parent's name exists once and the nesting is plain from the code. Keeping the constants and adding a `\command` suffix constant would remove the repeated literal, but the methods would still have to join the pieces. Storing finished paths as members would mean changing the class in its header, which is more than this cleanup needs.

For the handle I add a small non-copyable class, `OpenedKey`, in the same spirit as `win32::Handle`. I cannot use `win32::Handle` itself, because it closes with `CloseHandle`, while a registry key needs `RegCloseKey`. The new class starts at `nullptr` and closes only a key that is not null, so a failed open or create that hands over no key closes nothing. It offers just `Get` and `Receive`, because its two users need no moving or releasing. `KeyExists` then shrinks to one call whose result is compared with `ERROR_SUCCESS`.

With `classes_` set to `Software\VeltrixTest\`, the present lines give `Software\VeltrixTest\Folder\shell\veltrix.exe` for the menu key and the same path plus `\command` for the command key. The new functions return exactly these two strings, since `MenuKey` appends the same literal and `CommandKey` appends `\command` to that result. `Register` still handles the menu key before the command key, and `Unregister` still deletes the command key first, which it has to do because `RegDeleteKeyW` refuses a key that has subkeys.

Now take `Register("C:\\A\\veltrix.exe")` followed by `Register("C:\\B\\veltrix.exe")`. Under the present lines the second call finds both keys through `KeyExists` and returns early, so the command still names the program in `C:\A`. Under the new lines `RegCreateKeyExW` succeeds with the disposition `REG_OPENED_EXISTING_KEY`, the function returns before `RegSetValueExW`, and the command again names `C:\A`. If only the menu key exists, its caption stays and the command key is created with its value, in both versions.

There is a difference in two rare cases. If a key exists and may be written but not read, `KeyExists` returns false today, `RegCreateKeyExW` opens the existing key, and its default value is overwritten. The same happens if another program creates the key between the lookup and the creation. Checking for `REG_CREATED_NEW_KEY` leaves the value alone in both cases, which is what the comment on `CreateWithDefault` already promises. An existing key that refuses write access now makes the create call fail, where the lookup would have returned early, but either way nothing is written and the failure is ignored, as `ShellIntegration` describes.

The constructor accepts a scratch key for tests, so the behaviour can be pinned without touching the real classes key. A test should check that a fresh registration yields both keys with the caption and the command, that a second registration with another program changes neither value, and that a menu key prepared with its own caption keeps it while the missing command key is filled in. After `Unregister`, `Exists` should return false and both keys should be gone. The unreadable key needs special permissions to set up, so I would leave that case to review of the disposition check.

@@ -15,27 +15,47 @@
 namespace veltrix {
 namespace {
 
-constexpr wchar_t kMenuKey[] = L"Folder\\shell\\veltrix.exe";
-constexpr wchar_t kCommandKey[] = L"Folder\\shell\\veltrix.exe\\command";
+// The full paths of the entry's two keys; `classes` ends in a backslash.
+std::wstring MenuKey(const std::wstring& classes) {
+  return classes + L"Folder\\shell\\veltrix.exe";
+}
+std::wstring CommandKey(const std::wstring& classes) { return MenuKey(classes) + L"\\command"; }
+
+// An opened registry key, closed on destruction.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  ~OpenedKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  // Where the system call stores the key it opens; to be used once.
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 bool KeyExists(HKEY root, const std::wstring& key) {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(opened);
-  return true;
+  OpenedKey opened;
+  return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
 }
 
 // Creates `key` with `value` as its default string unless it exists.
 void CreateWithDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
-  if (KeyExists(root, key)) return;
-  HKEY created = nullptr;
+  OpenedKey opened;
+  DWORD disposition = 0;
   if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS) {
+                        opened.Receive(), &disposition) != ERROR_SUCCESS) {
     return;
   }
-  ::RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  // The call also opens a key that was already there; that one keeps its value.
+  if (disposition != REG_CREATED_NEW_KEY) return;
+  ::RegSetValueExW(opened.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(created);
 }
 
 bool EndsWithExe(const std::string& path) {
@@ -60,17 +80,17 @@
   return L"\"" + quoted + L"\" \"%1\"";
 }
 
-bool RegistryIntegration::Exists() const { return KeyExists(root_, classes_ + kMenuKey); }
+bool RegistryIntegration::Exists() const { return KeyExists(root_, MenuKey(classes_)); }
 
 void RegistryIntegration::Register(const std::string& programPath) {
-  CreateWithDefault(root_, classes_ + kMenuKey, win32::Wide(OpenInVeltrix));
-  CreateWithDefault(root_, classes_ + kCommandKey, FolderCommand(programPath));
+  CreateWithDefault(root_, MenuKey(classes_), win32::Wide(OpenInVeltrix));
+  CreateWithDefault(root_, CommandKey(classes_), FolderCommand(programPath));
 }
 
 // The command subkey goes first, since RegDeleteKeyW does not delete a key that still has subkeys.
 void RegistryIntegration::Unregister() {
-  ::RegDeleteKeyW(root_, (classes_ + kCommandKey).c_str());
-  ::RegDeleteKeyW(root_, (classes_ + kMenuKey).c_str());
+  ::RegDeleteKeyW(root_, CommandKey(classes_).c_str());
+  ::RegDeleteKeyW(root_, MenuKey(classes_).c_str());
 }
 
 ShellIntegration& PlatformShellIntegration() {
